When a card disagrees with its log, `CheckCards` prints only the stored and the rebuilt stability. If the difference lies in the difficulty, review count, lapses, last review, due day or a logged interval, the line can show two equal numbers and give no hint of what is wrong. The line should also name each of those values that differs, with the stored and the rebuilt number, and for intervals the first review in the log whose interval is wrong. It should still be one line per card, begin as it does today, and appear for the same cards.

`CheckCards` rebuilds a card from its log rows and then tests seven things in one condition: the `scheduled` flag, stability, difficulty, `Reviews`, `Lapses`, `LastReview` and `Due`. Whichever of them fails, the text that follows is the same: the card's name, "disagrees with its log", and the stored stability beside the rebuilt one. The condition knows which value failed, but the message does not carry that knowledge further.

Take a card of meaning 7 in direction 0 whose stability is 2.3065 both in the store and after the replay, but whose stored `Lapses` is 1 where the log gives 0. Today the line reads "The card of meaning 7 in direction 0 disagrees with its log (stability 2.306500, rebuilt 2.306500)." That looks like a fault in the check itself. With the new lines the brackets hold "stability 2.306500, rebuilt 2.306500; lapses 1, rebuilt 0", and the reader knows which column to look at.

Intervals are worse off, because `Rebuild` folds every row into one `bool`. Once `scheduled` is false, nobody can tell which row turned it, what the row held or what the model expected. So a better message at the end is not enough: `Rebuild` has to bring back more than a flag. I let it return a small struct, `Replayed`, with the rebuilt card, the place of the first wrong row counted from 1, and the two day counts. This also removes the output parameter, which the caller had to declare beforehand.

I keep the first wrong row and not all of them. A log can be long, and if the model's retention is not the one the rows were scheduled with, a large part of the intervals can be off, which would make the line unreadable. The first one is the right place to start looking. The number 0 in `WrongReview` means that no row is wrong, which is safe because places start at 1, so an `std::optional` would add little here.

The order of work inside the loop matters. The expected interval depends on the state before the row, so I compute `expected` at the top, before `First` or `Next` changes `state`. For the first row it is simply 0, which is the rule the present code applies in its own branch. With both cases in one expression there is a single comparison instead of two, and the branches below are left with advancing the state and counting lapses. An Again on the first row still does not count as a lapse.

For a second example, suppose a card's second row holds `Scheduled` 5 while the state after the first review gives 2 days, and all the card's own values match. At present `scheduled` becomes false and the line shows two equal stabilities. Under the new lines `WrongReview` is 2, `Logged` is 5 and `Expected` is 2, so the brackets end with "; review 2 scheduled at 5 days, rebuilt 2". If the third row were wrong as well, the line would still name review 2.

The decision whether to report and the text of the report should come from the same place, or they will drift apart when someone adds a field. So `Differences` does both: it collects the deviating values and returns an empty string when nothing deviates. The alternative is to leave the long condition in `CheckCards` and build the text separately, but then every comparison stands twice. The comparisons themselves do not change: `Near` for the two doubles, exact inequality for the counts and days, and any wrong interval counts. The set of reported cards is therefore the same as before.

I considered dropping the stability when it agrees, since it is then not a difference. I leave it at the front in all cases. The function hands back plain strings, which the dictionary check in the data tool loops over, and someone may match on the beginning of this line. With the stability always first, the line starts exactly as it does now, and a card that differs in stability alone gets the very same text as today.

The six decimals of `std::to_string` are enough for this purpose. `Near` allows at least 1e-6, so two doubles that it rejects are more than one step of the sixth decimal apart and never print alike. The reverse can happen: with a stability in the thousands, `Near` may accept two values whose last printed digits differ. The stability pair then shows a tiny gap although something else caused the report, but the cause stands after it in the same brackets.

One detail in `CheckCards` needs care. The group of rows is erased from `logs` so that the leftover loop sees only rows without a card. `Differences` returns an owned string and `Replayed` holds a copy of the card's values, so nothing refers to the erased rows afterwards. The erase must still happen for cards that agree, so it stays outside the `if`.

A test should store a correct card, change one value at a time, and expect exactly one line that names that value with both numbers and no other value after the stability. It should also cover a changed stability alone, where the text must match today's in full, two wrong values in one card, which must still give one line, and a first row with a `Scheduled` other than 0, which must be named as review 1. For two wrong intervals, the earlier one must be the one named.

@@ -4,7 +4,8 @@
  * from `meanings`. The log is read once and grouped by meaning and direction. Each card then takes
  * its group out of the map, so any groups left over belong to no card. Problems come out in three
  * runs: cards in the store's order, then leftover groups by key, then the gone meanings in
- * ascending order, each named once.
+ * ascending order, each named once. A card that disagrees with its log gets one line: its stability
+ * beside the rebuilt one, then whatever else differs.
  */
 #include "review/CardCheck.h"
 
@@ -21,6 +22,15 @@
 
 using CardKey = std::pair<int, int>;  // meaning, direction
 
+// What a card's log leads to: the card, and the first row whose interval is not the one the review
+// before it gave.
+struct Replayed {
+  Card Rebuilt;
+  int WrongReview = 0;  // that row's place among the card's reviews, from 1; 0 for no such row
+  int Logged = 0;       // the days that row holds
+  int Expected = 0;     // the days it should hold
+};
+
 std::string Name(const CardKey& key) {
   return "The card of meaning " + std::to_string(key.first) + " in direction " +
          std::to_string(key.second);
@@ -28,24 +38,24 @@
 
 bool Near(double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b)); }
 
-// The card its log leads to; `scheduled` turns false when a row's interval is not the one the
-// review before it gave.
-Card Rebuild(const CardKey& key, const std::vector<LogRow>& rows, const MemoryModel& model,
-             bool& scheduled) {
-  Card card{key.first, key.second};
+Replayed Rebuild(const CardKey& key, const std::vector<LogRow>& rows, const MemoryModel& model) {
+  Replayed replayed{Card{key.first, key.second}};
+  Card& card = replayed.Rebuilt;
   MemoryState state{};
-  scheduled = true;
   for (const LogRow& row : rows) {
     const auto grade = static_cast<Grade>(row.Grade);
-    // The first row only seeds the state. It must carry Scheduled 0, and an Again here does not
-    // count as a lapse.
+    // The state before this row gives its interval, so the check has to come before the state is
+    // advanced. The first row has no review before it and must carry Scheduled 0.
+    const int expected = card.Reviews == 0 ? 0 : model.IntervalDays(state.Stability);
+    if (replayed.WrongReview == 0 && row.Scheduled != expected) {
+      replayed.WrongReview = card.Reviews + 1;
+      replayed.Logged = row.Scheduled;
+      replayed.Expected = expected;
+    }
+    // The first row only seeds the state, and an Again here does not count as a lapse.
     if (card.Reviews == 0) {
-      scheduled &= row.Scheduled == 0;
       state = model.First(grade);
     } else {
-      // This row is compared with the interval that the state before it gives, so the check has to
-      // come before the state is advanced.
-      scheduled &= row.Scheduled == model.IntervalDays(state.Stability);
       state = model.Next(state, row.ElapsedDays, grade);
       if (grade == Grade::Again) ++card.Lapses;
     }
@@ -55,7 +65,36 @@
   card.Stability = state.Stability;
   card.Difficulty = state.Difficulty;
   card.Due = card.LastReview + model.IntervalDays(state.Stability);
-  return card;
+  return replayed;
+}
+
+template <typename Value>
+std::string Compared(const std::string& name, Value stored, Value rebuilt) {
+  return name + " " + std::to_string(stored) + ", rebuilt " + std::to_string(rebuilt);
+}
+
+// What sets `card` apart from its log, empty when they agree. The stability leads even when it is
+// not what differs, so that every such line begins alike.
+std::string Differences(const Card& card, const Replayed& replayed) {
+  const Card& rebuilt = replayed.Rebuilt;
+  std::string others;
+  const auto compare = [&others](const std::string& name, auto stored, auto expected) {
+    if (stored != expected) others += "; " + Compared(name, stored, expected);
+  };
+  if (!Near(card.Difficulty, rebuilt.Difficulty)) {
+    others += "; " + Compared("difficulty", card.Difficulty, rebuilt.Difficulty);
+  }
+  compare("reviews", card.Reviews, rebuilt.Reviews);
+  compare("lapses", card.Lapses, rebuilt.Lapses);
+  compare("last review day", card.LastReview, rebuilt.LastReview);
+  compare("due day", card.Due, rebuilt.Due);
+  if (replayed.WrongReview != 0) {
+    others += "; review " + std::to_string(replayed.WrongReview) + " scheduled at " +
+              std::to_string(replayed.Logged) + " days, rebuilt " +
+              std::to_string(replayed.Expected);
+  }
+  if (others.empty() && Near(card.Stability, rebuilt.Stability)) return {};
+  return Compared("stability", card.Stability, rebuilt.Stability) + others;
 }
 
 }  // namespace
@@ -74,18 +113,12 @@
       problems.push_back(Name(key) + " has no reviews in the log.");
       return;
     }
-    bool scheduled = true;
-    const Card rebuilt = Rebuild(key, log->second, model, scheduled);
+    const std::string differences = Differences(card, Rebuild(key, log->second, model));
     // Erasing the group leaves in `logs` only the rows without a card, which the loop below
     // reports.
     logs.erase(log);
-    if (!scheduled || !Near(card.Stability, rebuilt.Stability) ||
-        !Near(card.Difficulty, rebuilt.Difficulty) || card.Reviews != rebuilt.Reviews ||
-        card.Lapses != rebuilt.Lapses || card.LastReview != rebuilt.LastReview ||
-        card.Due != rebuilt.Due) {
-      problems.push_back(Name(key) + " disagrees with its log (stability " +
-                         std::to_string(card.Stability) + ", rebuilt " +
-                         std::to_string(rebuilt.Stability) + ").");
+    if (!differences.empty()) {
+      problems.push_back(Name(key) + " disagrees with its log (" + differences + ").");
     }
   });
   for (const auto& [key, rows] : logs) {
